The clock tests barely check whether a date is local or UTC. Most date comparisons look at the ticks alone or at the printed text, so a result with the right digits but the wrong kind passes, and so does one whose fraction of a second is lost when only the text is compared. Asking for a particular kind when parsing text or reading Unix milliseconds is not tested at all. Comparisons of whole dates should require the kind and the exact ticks to match, and a mismatch should be readable in the failure output. Existing checks must stay at least as strict.

A DateTime holds two things, ticks and kind, but its operator== compares ticks and ignores kind. So EXPECT_EQ on two DateTime values asks only half of the question these tests appear to ask. The check on t.Date() builds its expected value with Kind::Utc, which reads as if the kind mattered, yet that argument has no influence on whether the check passes.

The comparisons through ToString have a similar blind spot. The text has the form "YYYY-MM-DD HH:MM:SS", so it carries neither the kind nor anything below a second. The AddMonths loop compares the text of both sides, and the AddSeconds check compares with a literal. The comment above the AddSeconds check even admits that the half second does not show.

Take 2000-02-29 12:00:00 in UTC, which is 630874224000000000 ticks. Its Date() should be 630873792000000000 ticks with Kind::Utc. If Date() returned the same ticks labelled Kind::Local, the present EXPECT_EQ would still pass, because the ticks agree. A later ToUtc on that value would then shift it by eight hours in the Shanghai zone, which is how such a slip would end up hurting a caller. With the new comparison the check fails and states the kind on both sides.

For the second weakness, take 2024-02-28 23:00:00 plus 3600.5 seconds. The present check expects "2024-02-29 00:00:00", and a result that had dropped the half second would print exactly the same text. The new check expects midnight plus TicksPerSecond / 2, which is 5,000,000 ticks further on, so losing the half is caught. I keep the text check next to it, because it also pins how ToString handles a fraction.

The obvious alternative is to make operator== compare the kind too. That would change the type for the whole program, and it would sit badly with operator<=>, which orders by ticks alone: two values could then be neither less, greater nor equal. The weakness lies in how the tests compare, so the remedy belongs in the tests.

Another option is to follow each EXPECT_EQ with a second check on kind, as the ToLocal and UtcNow checks already do. That works, but it has to be remembered every time, and t.Date() shows how easily it is forgotten. It also does nothing for the failure output: DateTime has no stream operator in its header, so GoogleTest probably falls back to dumping bytes. One named comparison solves both problems.

I therefore write SameDateTime as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions along with the values, so a failure can name t.Date() and then give the printed text, the kind and the ticks of each side. Extra context can still be streamed after the macro, so the AddMonths loop keeps its "from + months" message and the failed-parse check keeps its own.

No check may get weaker on the way. Where I replace a ToString comparison between two DateTime values, equal ticks already imply equal text, so the new check covers the old one. Where a check compares with a literal string, it also tests ToString itself, so I leave it in place. In the table of fixed dates, t and the result of FromUnixMillis are both compared with a value built directly from c.ticks and Kind::Utc, so neither is judged merely against the other.

Parse and FromUnixMillis both take a kind argument, and it deserves its own coverage. The header says that FromUnixMillis does no zone conversion, so 951825600000 ms must give 630874224000000000 ticks under either kind, with only the label differing. For Parse, I read each accepted text a second time with Kind::Utc and expect the same ticks under the other label. The defaults are pinned as well: Local for FromParts and Utc for FromUnixMillis.

The loop over malformed texts needs more than a different macro. It starts from a Local date, and Parse defaults to Local, so a failed parse that overwrote the kind would leave it looking untouched even under the stricter comparison. Starting from a UTC date makes such a write visible. The rule being tested is the one the failure message already implies: a refused text leaves the output alone.

Conversions gain two cases. ToLocal on a value that is already local should return it unchanged, mirroring the existing ToUtc case. For the sub-second check, the present lines look only at the round trip of 1500 ms, so I also pin the halfway point: 1500 ms in UTC is 08:00:01.500 local time in Shanghai, which is eight hours plus 1500 ms when read without conversion.

On the wall clock, a set clock must return exactly the start value, including its Local kind, on both readings. Before any advance, 23:59:59 local time should read as 15:59:59 UTC. After Advance(1.5), both readings are compared in full, half second included. With the clock unset, exact values cannot be known in advance, so there I check only the kinds of Now and UtcNow and leave the tolerance on the gap as it is.

I limit the arithmetic checks on UTC values to Date and AddTicks. The header promises the same kind for Date, and AddTicks visibly passes the kind along. For AddSeconds, AddDays and AddMonths it says nothing about kind, so their UTC behaviour still has to be checked against the implementation before a test claims it. Their existing Local inputs do get the full comparison, with whole-second or exactly representable amounts that avoid any argument about rounding.

Finally, the stricter comparison needs a test of its own, or somebody may later simplify it back to EXPECT_EQ. Noon on 2024-06-01 as Local and as Utc has identical ticks, so the operators must call the two equal while SameDateTime must refuse them. Converting the local noon gives 04:00 UTC, which does sort before noon UTC. The opening comment of the file also lists the ways in which results are compared, so it has to mention whole values with their kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's date type and wall clock against fixed values. Dates are built from parts,
- * Unix milliseconds or text, and the results are compared as ticks, as fields or as printed text.
+ * Unix milliseconds or text, and the results are compared as ticks, as fields, as printed text or
+ * as whole values, where the kind (local or UTC) has to match as well.
  * The wall clock is driven in both its states: set to a chosen time, where it stands until
  * advanced, and unset, where it follows the system. Clock setting and time zone belong to the
  * whole process, so the fixture sets the zone before each test and releases the clock after it.
@@ -17,6 +18,24 @@
 using Kind = engine::DateTime::Kind;
 
 namespace {
+
+// Text, kind and ticks of a date, for the failure message of SameDateTime.
+std::string Describe(const DateTime& t)
+{
+    return t.ToString() + (t.kind == Kind::Utc ? " UTC, " : " local, ") + std::to_string(t.ticks) + " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2. DateTime's own == reads the ticks alone, so EXPECT_EQ lets a local time
+// pass for a UTC one, and the printed text carries neither the kind nor fractions of a second.
+// This passes only if ticks and kind both match.
+::testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr, const DateTime& actual,
+                                        const DateTime& expected)
+{
+    if (actual.ticks == expected.ticks && actual.kind == expected.kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                         << expectedExpr << " is " << Describe(expected);
+}
 
 // Conversions go through the process time zone; pin it, and leave the wall clock unset after.
 class ClockTest : public ::testing::Test {
@@ -57,9 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         DateTime t = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, Kind::Utc);
-        EXPECT_EQ(t.ticks, c.ticks);
+        const DateTime expected{c.ticks, Kind::Utc};
+        EXPECT_PRED_FORMAT2(SameDateTime, t, expected);
         EXPECT_EQ(t.UnixMillis(), c.unixMillis);
-        EXPECT_EQ(DateTime::FromUnixMillis(c.unixMillis).ticks, c.ticks);
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromUnixMillis(c.unixMillis), expected);
         EXPECT_EQ(t.Year(), c.year);
         EXPECT_EQ(t.Month(), c.month);
         EXPECT_EQ(t.Day(), c.day);
@@ -68,7 +88,8 @@
         EXPECT_EQ(t.Second(), c.second);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(t.Date(), DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, Kind::Utc));
+        EXPECT_PRED_FORMAT2(SameDateTime, t.Date(),
+                            DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, Kind::Utc));
     }
     EXPECT_EQ(DateTime::FromUnixMillis(1234).Millisecond(), 234);
     EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 6, 7, 8).ToString(), "2024-03-05 06:07:08");
@@ -103,25 +124,67 @@
         {DateTime::FromParts(2024, 2, 29), 12, DateTime::FromParts(2025, 2, 28)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.from.AddMonths(c.months).ToString(), c.expected.ToString()) << c.from.ToString() << " + " << c.months;
+        EXPECT_PRED_FORMAT2(SameDateTime, c.from.AddMonths(c.months), c.expected)
+            << c.from.ToString() << " + " << c.months;
     // 23:00 plus 3600.5 seconds is half a second past midnight; the printed text stops at whole
-    // seconds, so the half does not show.
+    // seconds, so the half shows only in the whole value.
     EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 23).AddSeconds(3600.5).ToString(), "2024-02-29 00:00:00");
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromParts(2024, 2, 28, 23).AddSeconds(3600.5),
+                        DateTime::FromParts(2024, 2, 29).AddTicks(DateTime::TicksPerSecond / 2));
     EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(2).ToString(), "2024-03-01 00:00:00");
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromParts(2024, 2, 28).AddDays(2), DateTime::FromParts(2024, 3, 1));
+}
+
+TEST_F(ClockTest, OperatorsCompareTicksAndNotKind)
+{
+    // Noon as local time and noon as UTC hold the same ticks, though in Shanghai they are eight
+    // hours apart. The operators call them equal; SameDateTime must not.
+    const DateTime local = DateTime::FromParts(2024, 6, 1, 12, 0, 0, Kind::Local);
+    const DateTime utc = DateTime::FromParts(2024, 6, 1, 12, 0, 0, Kind::Utc);
+    EXPECT_TRUE(local == utc);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(local > utc);
+    EXPECT_FALSE(SameDateTime("local", "utc", local, utc));
+    EXPECT_TRUE(SameDateTime("local", "local", local, local));
+    // One tick is enough for both, and so is bringing the two to the same kind.
+    EXPECT_TRUE(local < utc.AddTicks(1));
+    EXPECT_FALSE(SameDateTime("utc", "utc + 1", utc, utc.AddTicks(1)));
+    EXPECT_TRUE(local.ToUtc() < utc);
+}
+
+TEST_F(ClockTest, KindIsTheOneAskedForAndStaysWithTheValue)
+{
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 5).kind, Kind::Local);
+    EXPECT_EQ(DateTime::FromUnixMillis(0).kind, Kind::Utc);
+    // The kind argument only labels the value: the ticks are the same for both, with no shift by
+    // the time zone.
+    for (Kind kind : {Kind::Local, Kind::Utc}) {
+        SCOPED_TRACE(kind == Kind::Utc ? "UTC" : "local");
+        const DateTime noon{630874224000000000, kind};  // 2000-02-29 12:00:00
+        const DateTime midnight{630873792000000000, kind};
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromParts(2000, 2, 29, 12, 0, 0, kind), noon);
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromUnixMillis(951825600000, kind), noon);
+        EXPECT_PRED_FORMAT2(SameDateTime, noon.Date(), midnight);
+        EXPECT_PRED_FORMAT2(SameDateTime, midnight.AddTicks(DateTime::TicksPerDay / 2), noon);
+    }
 }
 
 TEST_F(ClockTest, LocalAndUtcDifferByEightHoursInShanghai)
 {
     DateTime local = DateTime::FromParts(2024, 6, 1, 7, 30, 0, Kind::Local);
     DateTime utc = local.ToUtc();
-    EXPECT_EQ(utc.kind, Kind::Utc);
+    EXPECT_PRED_FORMAT2(SameDateTime, utc, DateTime::FromParts(2024, 5, 31, 23, 30, 0, Kind::Utc));
     EXPECT_EQ(utc.ToString(), "2024-05-31 23:30:00");
-    EXPECT_EQ(utc.ToLocal(), local);
-    EXPECT_EQ(utc.ToLocal().kind, Kind::Local);
-    EXPECT_EQ(utc.ToUtc(), utc);  // already UTC: unchanged
+    EXPECT_PRED_FORMAT2(SameDateTime, utc.ToLocal(), local);
+    EXPECT_PRED_FORMAT2(SameDateTime, utc.ToUtc(), utc);        // already UTC: unchanged
+    EXPECT_PRED_FORMAT2(SameDateTime, local.ToLocal(), local);  // already local: unchanged
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 8, 0, 0, Kind::Local).ToUtc().UnixMillis(), 0);
-    // Sub-second parts survive the conversion.
-    EXPECT_EQ(DateTime::FromUnixMillis(1500).ToLocal().ToUtc().UnixMillis(), 1500);
+    // Sub-second parts survive the conversion, halfway at 08:00:01.500 local time as well as back.
+    const DateTime instant = DateTime::FromUnixMillis(1500);
+    EXPECT_PRED_FORMAT2(SameDateTime, instant.ToLocal(),
+                        DateTime::FromUnixMillis(8 * 3600 * 1000 + 1500, Kind::Local));
+    EXPECT_PRED_FORMAT2(SameDateTime, instant.ToLocal().ToUtc(), instant);
+    EXPECT_EQ(instant.ToLocal().ToUtc().UnixMillis(), 1500);
 }
 
 TEST_F(ClockTest, ParseAcceptsDateTimesAndDatesOnly)
@@ -138,6 +201,11 @@
         ASSERT_TRUE(DateTime::Parse(text, parsed)) << text;
         EXPECT_EQ(parsed.ToString(), expected);
         EXPECT_EQ(parsed.kind, Kind::Local);
+        // Asked for UTC, the same text gives the same ticks under the other label.
+        DateTime parsedUtc;
+        ASSERT_TRUE(DateTime::Parse(text, parsedUtc, Kind::Utc)) << text;
+        const DateTime sameTicks{parsed.ticks, Kind::Utc};
+        EXPECT_PRED_FORMAT2(SameDateTime, parsedUtc, sameTicks) << text;
     }
     // Fields out of range, a zone suffix or a T with no time after it make the whole text fail; it
     // is not read up to the bad part.
@@ -146,10 +214,11 @@
                          "2024-03-05T06:07:08Z", "2024-03-05T", "24-03-05"};
     for (const char* text : bad) {
         // Starts from a known date, so that a refused text which still wrote to the output would
-        // show.
-        DateTime parsed = DateTime::FromParts(2000, 1, 1);
+        // show. It is UTC because Parse defaults to local: a write of the kind alone shows too.
+        const DateTime before = DateTime::FromParts(2000, 1, 1, 0, 0, 0, Kind::Utc);
+        DateTime parsed = before;
         EXPECT_FALSE(DateTime::Parse(text, parsed)) << text;
-        EXPECT_EQ(parsed, DateTime::FromParts(2000, 1, 1)) << "changed by a failed parse: " << text;
+        EXPECT_PRED_FORMAT2(SameDateTime, parsed, before) << "changed by a failed parse: " << text;
     }
 }
 
@@ -158,15 +227,19 @@
     DateTime start = DateTime::FromParts(2024, 12, 31, 23, 59, 59);
     WallClock::SetLocal(start);
     EXPECT_TRUE(WallClock::IsSet());
-    EXPECT_EQ(WallClock::Now(), start);
-    EXPECT_EQ(WallClock::Now(), start);
+    EXPECT_PRED_FORMAT2(SameDateTime, WallClock::Now(), start);
+    EXPECT_PRED_FORMAT2(SameDateTime, WallClock::Now(), start);
+    EXPECT_PRED_FORMAT2(SameDateTime, WallClock::UtcNow(), DateTime::FromParts(2024, 12, 31, 15, 59, 59, Kind::Utc));
     // 23:59:59 plus 1.5 seconds crosses into the new year at 00:00:00.500; in UTC that is eight
     // hours earlier, 16:00:00.500 on 31 December.
     WallClock::Advance(1.5);
     EXPECT_EQ(WallClock::Now().ToString(), "2025-01-01 00:00:00");
     EXPECT_EQ(WallClock::Now().Millisecond(), 500);
     EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-12-31 16:00:00");
-    EXPECT_EQ(WallClock::UtcNow().kind, Kind::Utc);
+    const int64_t halfSecond = DateTime::TicksPerSecond / 2;
+    EXPECT_PRED_FORMAT2(SameDateTime, WallClock::Now(), DateTime::FromParts(2025, 1, 1).AddTicks(halfSecond));
+    EXPECT_PRED_FORMAT2(SameDateTime, WallClock::UtcNow(),
+                        DateTime::FromParts(2024, 12, 31, 16, 0, 0, Kind::Utc).AddTicks(halfSecond));
     EXPECT_EQ(WallClock::UnixMillis(), 1735660800500);
 }
 
@@ -180,6 +253,8 @@
     int64_t system = static_cast<int64_t>(std::time(nullptr)) * 1000;
     WallClock::Advance(3600);  // ignored while following the system clock
     EXPECT_NEAR(static_cast<double>(WallClock::UnixMillis()), static_cast<double>(system), 5000.0);
+    EXPECT_EQ(WallClock::Now().kind, Kind::Local);
+    EXPECT_EQ(WallClock::UtcNow().kind, Kind::Utc);
     // Now and UtcNow are two separate readings, so the gap of 28,800 seconds is given a little
     // room.
     EXPECT_NEAR(static_cast<double>((WallClock::Now().ticks - WallClock::UtcNow().ticks) / DateTime::TicksPerSecond),
